In the reminder-days dialog, each lead time is meant to be chosen from 0 to 10, but the boxes also take typed text, and 确定 posts whatever they hold. A lead time of 50 or -3 can therefore be saved. 确定 should refuse any non-empty entry that is not a whole number from 0 to 10, name the setting, and stay open for correction. An empty box should remain acceptable.

The comment at the top says both lead times are chosen from 0 to 10, but nothing in `Button1Click` enforces that. It calls `ADOQry1->post()` and then `close()`. `DBComboBox` is a drop-down that also takes typed text and writes that text to its field, so the list only suggests values. `post()` refuses text that is not a number in a number field, but it has no reason to know this dialog's range.

With 50 typed for `ievent`, the present handler most likely stores 50 and closes, and -3 goes the same way. With `abc`, `post()` throws a `DbError` if the column is numeric, as it probably is. The row then stays pending and `close()` is not reached, but the error comes from the data layer and does not state the permitted range. With the check in place, all three entries stop before `post()`. The user sees a warning such as 待办事情提前天数只能是0到10的整数!, and the focus goes to the box at fault.

`FailCheck` suits this because it shows the warning, focuses the control and throws `SilentAbort`, which ends the handler. Neither `post()` nor `close()` runs, so the pending row survives and the user can correct it or cancel. `CheckNumberInput` is the nearest existing routine, but it only judges whether the text is the right kind of number, so 50 would pass. Making the boxes choose-only would also close the gap, but it would take away typing, which is quick and harmless for valid values. I parse the text and look the number up among the box's own items, so the limits are not repeated in the check. The message takes its two limits from the first and last items for the same reason. Looking up the parsed number instead of the raw text means that 05 still counts as 5.

An empty box has to pass. A freshly appended row probably starts with both boxes empty, and clearing a field is an ordinary edit that this dialog accepts today. Text made only of blanks is different: it is not empty and not a number, so it is refused. A row that already holds an out-of-range number probably shows it in its box, and 确定 then asks for a valid value even if the user only meant to change the other setting. I accept that, because confirming would otherwise store the bad value again. Both checks come before `post()`, so a bad `irent` entry also keeps a good `ievent` entry from being saved on its own.

Tests should pin down that 0 and 10 are posted and close the dialog, while 11, -1 and `abc` give the warning, leave the stored row unchanged and keep the query in insert or edit state. They should try each box separately, since the caption differs, and confirm that an empty box still gets through the check. The comment at the top also needs to mention the refusal, because 确定 no longer posts and closes in every case.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits the note_day settings row: how many days ahead to-dos (ievent) and
  * rental ends (irent) are reminded of, each chosen from 0 to 10. Each show from code reopens the
  * table and puts its current row into edit state, or appends a row when the table is empty. 确定
- * posts and closes, and any close cancels a change still pending.
+ * posts and closes, unless a box holds typed text that is no whole number of that range: this is
+ * refused with a warning and the dialog stays open. Any close cancels a change still pending.
  */
 #include "tools/P_note_day.h"
 #include "platform/db/DataSource.h"
@@ -41,6 +42,24 @@
     box->setDataSource(source);
     box->setFixedWidth(70);
     return box;
+}
+
+// The boxes also take typed text. Anything typed that is not one of the days on offer is refused:
+// FailCheck warns, puts the focus on the box and ends the calling handler. An empty box passes and
+// leaves its field without a value.
+void checkDays(DBComboBox *box, const QString &caption)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int days = Trim(text).toInt(&isNumber);
+    // The items are the permitted values, so the limits are set only where the box is filled.
+    // Comparing the number and not the text lets "05" pass as 5.
+    if (isNumber && box->findText(QString::number(days)) >= 0)
+        return;
+    FailCheck(box, QStringLiteral("%1只能是%2到%3的整数!")
+                       .arg(caption, box->itemText(0), box->itemText(box->count() - 1)));
 }
 } // namespace
 
@@ -122,6 +141,10 @@
 
 void TF_note_day::Button1Click()
 {
+    // Both boxes are checked before anything is stored; a refused one leaves the row pending and
+    // the dialog open for a correction.
+    checkDays(DBComboBox1, QStringLiteral("待办事情提前天数"));
+    checkDays(DBComboBox3, QStringLiteral("出租房到期提前天数"));
     // post() stores the inserted or edited row and ends that state, so the FormClose run on
     // closing has nothing to cancel.
     ADOQry1->post();
